A FONTNAME or DLGFONTNAME entry that is stored but empty, or holds just spaces or tabs, is loaded as it stands, so the settings record ends up with a font name that names no font. Such an entry should give Courier New, as an absent one does. The choice of font should not be left to whatever the user interface does with a blank name.

LoadSettings reads both font names with GetProfileString and passes "Courier New" as the default. That default covers an entry that is absent from the store. An entry that exists with an empty value is a different case, because the store has a value to return and the default does not come into play. The blank string then goes straight into m_strFontName or m_strDlgFontName. The font sizes read beside them are already held to kMinFontSize and kMaxFontSize, so a bad size is repaired while a bad name is not. What the user interface does with a blank family name still has to be checked, but it probably picks some system font, which need not be monospaced.

The repair belongs at load time, since the desktop program fills its settings from LoadSettings and the later readers should not each need their own check. I prefer a small helper in the anonymous namespace, GetFontName, that reads the entry and judges the result. Changing the store so that an empty string counts as absent would be wrong: an empty LASTOPEN, for example, is a normal value whose default is itself empty. Both font entries share the same default, so a single constant, kDefaultFontName, can serve as the fallback for absent and blank entries alike, and the two cases cannot drift apart.

I count a name as blank when it holds nothing but spaces and tabs, which includes the empty string. With FONTNAME stored as "", the present code gives m_strFontName the value "", and the new code gives "Courier New". With DLGFONTNAME stored as two spaces, the present code keeps the two spaces, and the new code again gives "Courier New". A stored "DejaVu Sans Mono" comes back unchanged both before and after. I do not trim a name that has other characters in it, so " Monospace" keeps its leading space; cleaning up real names is a separate question. I also do not test whether the named font is installed, because this code has only the store to work with.

Each entry is still read exactly once and at the same point in the sequence, which matters because LoadSettings promises a fixed reading order. Nothing is written back to the store during loading, so a blank entry stays there until the settings are next saved. The opening comment of the file says that the other strings are taken as read, and that would no longer hold for font names, so it has to mention the blank case.

A test should store "" under FONTNAME and a string of spaces and tabs under DLGFONTNAME, and expect "Courier New" for both. It should also check that an ordinary name is returned exactly as stored, and that a name with a leading space keeps it. The absent case deserves an assertion for both entries too, since the default now comes from the shared constant.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings record from the store, using built-in or machine-detected defaults for
  * absent entries. Numbers are clamped to their working range, colours to 24 bits, and the help
- * path is cut by length without splitting a UTF-8 character. Other strings are taken as read, and
- * a flag is true for any non-zero value. DetectSettingsDefaults supplies the JDK folder and help
- * path that LoadSettings falls back on when "JAVABIN" or "HELPPATH" is absent.
+ * path is cut by length without splitting a UTF-8 character. A blank font name counts as absent.
+ * Other strings are taken as read, and a flag is true for any non-zero value.
+ * DetectSettingsDefaults supplies the JDK folder and help path that LoadSettings falls back on
+ * when "JAVABIN" or "HELPPATH" is absent.
  */
 #include "core/settings/SettingsLoader.h"
 
@@ -32,6 +33,21 @@
 {
     // A negative stored colour becomes 0, which is black.
     return static_cast<COLORREF>(GetClampedInt(store, kOptions, pszEntry, nDefault, 0, 0xFFFFFF));
+}
+
+// The font that both font entries default to.
+constexpr const char* kDefaultFontName = "Courier New";
+
+// An entry can be present and still name no font: a blank name is taken as
+// absent, so that the settings record always holds a usable one.
+std::string GetFontName(ISettingsStore& store, const char* pszEntry)
+{
+    // A stored "FONTNAME" of "" or "  " reads as "Courier New"; a name with any other character in
+    // it is returned exactly as stored.
+    const std::string strName = store.GetProfileString(kOptions, pszEntry, kDefaultFontName);
+    if (strName.find_first_not_of(" \t") == std::string::npos)
+        return kDefaultFontName;
+    return strName;
 }
 
 } // namespace
@@ -74,10 +90,10 @@
     settings.m_bSaveComp = store.GetProfileInt(kOptions, kSaveComp, 1) != 0;
     settings.m_bLoadLast = store.GetProfileInt(kOptions, kLoadLast, 1) != 0;
     settings.m_bShowDrops = store.GetProfileInt(kOptions, kShowDrops, 1) != 0;
-    settings.m_strFontName = store.GetProfileString(kOptions, kFontName, "Courier New");
+    settings.m_strFontName = GetFontName(store, kFontName);
     settings.m_nFontSize = GetClampedInt(store, kOptions, kFontSize, 100, kMinFontSize, kMaxFontSize);
     settings.m_strLastOpen = store.GetProfileString(kOptions, kLastOpen, "");
-    settings.m_strDlgFontName = store.GetProfileString(kOptions, kDlgFontName, "Courier New");
+    settings.m_strDlgFontName = GetFontName(store, kDlgFontName);
     settings.m_nDlgFontSize = GetClampedInt(store, kOptions, kDlgFontSize, 90, kMinFontSize, kMaxFontSize);
     settings.m_strHelpPath = LimitHelpPath(store.GetProfileString(kPaths, kHelpPath, defaults.m_strHelpPath));
     settings.m_crKeyword = GetColour(store, kKeyColor, 0xDD0000);
